Plugin initialisation reports success and logs "*** Plugin started ***" even when the link thread or the supervision timer could not be started. Make such a start count as failed, with the reason in the host's log, so that users do not get a loaded plug-in without a working link or supervision.

`StartLink` and `StartSupervisionTimer` both return a `bool` that is false when the start fails, and the init body drops both results. It then logs "*** Plugin started ***" and returns 0, which is the plug-in API's value for success. Without the link thread no Commander can connect. Without the timer the gate ping watch is missing. In both cases the host shows a plug-in that looks healthy.

The API already has an answer for this: a return value of 1 means failure, and the host then unloads the plug-in. I prefer that to logging a warning and carrying on, because a plug-in that is only half running is hard to tell from a working one. Unloading has a consequence, though, since a thread still running in unmapped code would crash the host. If the link has started and the timer has not, the link therefore has to be stopped again before init returns. I keep the link first and the timer second, because the link's start probably resets output state that the timer's lines go through.

To stop the link I use `BeginLinkStop`, then `SayGoodbye`, then `JoinLink` with `kThreadJoinBound`. The goodbye is needed because a Commander may connect in the short time before the timer fails, and its connection stays open until the goodbye is sent. `JoinLink` can still time out after its 3000 ms. I accept that, because a link that has only just started should end well within that time. The comment on `kThreadJoinBound` mentions only shutdown, so it has to cover a failed start as well.

If `StartLink` returns false, init today still starts the timer, logs the started line and returns 0. With the change it logs an error under `kLogIdStartup`, does not start the timer and returns 1. If `StartLink` returns true and `StartSupervisionTimer` returns false, the result goes from 0 to 1 and the link is told to stop. When both return true, the started line and the 0 remain. A test should pin down the return value in all three cases, and that the started line is absent after a failure.

@@ -19,8 +19,25 @@
 
 namespace {
 constexpr unsigned kShutdownWaitMs = 5000;
-// How long shutdown waits for each group of worker threads.
+// How long shutdown, or a failed start, waits for each group of worker threads.
 constexpr auto kThreadJoinBound = std::chrono::milliseconds(3000);
+
+// Starts the link and the supervision timer. When the timer fails, the link is
+// stopped again: the host unloads the plug-in after a failed init.
+bool StartWorkers() {
+    using namespace norvane;
+    if (!StartLink()) {
+        LogLine("The link thread could not be started", kLogIdStartup, LogLevel_ERROR);
+        return false;
+    }
+    if (StartSupervisionTimer()) return true;
+    LogLine("The supervision timer could not be started", kLogIdStartup, LogLevel_ERROR);
+    BeginLinkStop();
+    // A Commander that is already connected is held open until the goodbye.
+    SayGoodbye("QUIT errorID=0 \r");
+    JoinLink(kThreadJoinBound);
+    return false;
+}
 }  // namespace
 
 bool norvane::StartLink() { return StartLink(LinkSetup{&IsCommandKeyword, &ProcessRecvCommand, &ReadLinkSettings}); }
@@ -46,8 +63,7 @@
         [] {
             if (HostAvailable()) ts3Functions.getAppPath(appPath, kAppPathSize);
             appPath[kAppPathSize - 1] = '\0';
-            StartLink();
-            StartSupervisionTimer();
+            if (!StartWorkers()) return 1;
             LogLine("*** Plugin started ***", 0);
             return 0;
         },
